When no Japanese face is installed, the demo set's interface art is painted without any of its words, and nobody is told. The title buttons, the name-entry picture, the staff strip and the screens' sheets come back as if all were well, so blank buttons only show up on screen later. Please have the painting say on stderr which picture lacks its words, which parts are affected, what the cause is and how to put it right. Name each picture once per run, stay silent about the wordless backdrop, and keep the painted art and the return values as they are.

The glyph layer behind `CanvasJTextCentred` has a quiet failure mode: when no face is installed, it draws nothing and every width is 0. That contract suits a drawing primitive, because it cannot know whether the missing text matters. It suits the code that paints whole pictures less well, because a picture without its words is clearly not what was asked for.

The present code passes that silence on. `DemoScreenSheet` compares the name with eight members, assigns the painted canvas and returns 1, whether or not any word reached it. `DemoPaintTitleButtons` returns nothing, while `DemoNameEntryPicture` and `DemoStaffStrip` return a canvas that looks equally valid in both cases. The caller in `demo_art.cpp` returns the sheet as soon as `DemoScreenSheet` gives a nonzero result, so nothing at that point can notice the loss either.

Take `PICTURE/SEET/game.bmp` on a machine without a face. Today `GameSheet` runs, the result is 1, and stderr stays empty. The panels and button shapes are there, so the file looks plausible until someone opens the message window. With the new lines the result is still 1 and the canvas is the same, but stderr gets two lines. The first gives the cause and the remedy, and the second says that this sheet lacks the words of the system menu, the message window's buttons and the backlog's close and voice buttons.

If `PICTURE/SEET/save.bmp` is painted next in the same process, it adds one line of its own, because the cause has already been given. Painting `game.bmp` a second time adds nothing. With a face installed, none of these calls prints anything.

To detect the condition I measure a short Japanese text with `KitTextWidth` and treat a width above 0 as proof that words can be drawn. This relies on the documented behaviour of the glyph layer and needs no new entry point in it. The probe only tells whether there is a face at all. It does not find a face that lacks a single symbol, and I do not want the message to suggest that it does.

I considered returning 0 from `DemoScreenSheet` when the words cannot be drawn. That would be wrong, because 0 already means that the name is not one of the sheets painted here, and the caller would move on to whatever art it makes for other members. A sheet with correct shapes and no words is more useful than that, and anyone who builds the demo set without a face today would suddenly get different files. A warning keeps the output and removes only the silence.

Putting the message inside the glyph layer would be another option, but that layer does not know which picture it is drawing for. It could report only the general cause, and it would have to do so from a function that is called for each piece of text. The painting functions know both the member name and the parts that carry words, so the report belongs with them.

The message needs a description of the affected parts for every sheet, and this is why the `if` chain in `DemoScreenSheet` becomes a table. Each row of `kScreenSheets` holds the member name, the function that paints it and the parts that carry words. Keeping a second list of descriptions beside the chain would invite the two to drift apart. With the table, someone who adds a sheet has to decide at the same spot what to say about its words. The descriptions have to agree with the painters, so they are worth checking against them whenever a painter changes.

The backdrop is the special case. `Backdrop` fills a gradient and a pattern of small squares and writes no text, so a warning for `PICTURE/SEET/bac.bmp` would be false. Its row has `nullptr` for the words, and `DemoScreenSheet` calls `ReportMissingWords` only when there is a description. An unknown name such as `PICTURE/SEET/other.bmp` matches no row, so the loop ends and the function returns 0 without a message, just as the chain gives 0 for it now.

Repetition needs some thought, since nothing prevents a caller from painting the same picture many times. The function therefore keeps a set of the names it has already reported, and `insert` tells it whether a name is new. Whether the set was empty before that insertion decides if the general explanation is printed first. This way the explanation always precedes the first picture and does not appear again in that process.

Several threads may draw through the glyph layer at once, so the painting functions may well be called from more than one thread too. The set is guarded by a mutex, and both lines are written while the lock is held, so the explanation cannot end up after another picture's line. The width is measured before the lock is taken, so a normal run with a face never touches the mutex and the two kinds of locking do not nest.

The three functions outside the table each report at their start with a fixed description. `DemoNameEntryPicture` and `DemoStaffStrip` use the member names that their header gives, `PICTURE/TITLE/000001.bmp` and `PICTURE/TITLE/obi.bmp`. `DemoPaintTitleButtons` receives only a canvas and no name, so its message says "the title picture". I prefer that to adding a parameter, because the signature is public and `demo_art.cpp` calls it with the canvas alone.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included. Stdout is left alone in case a tool prints something there that is meant to be read by another program. The only thing a caller can notice is the extra text on stderr, and only on a machine where the words are really missing. No return type, signature or painted pixel depends on the report.

A test should pin down both sides. Without a face, painting `game.bmp` twice and `save.bmp` once should give one explanation and one line for each of the two sheets, and `bac.bmp` should add nothing. With a face, the same calls should leave stderr empty. In both cases the eight known members should still return 1 and any other name 0. Because the set of reported names lasts as long as the process, the case without a face needs a process of its own, or at least must not depend on what earlier cases have painted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tools/kit/demo_paint.h"
 #include "tools/kit/kit_text.h"
@@ -326,6 +329,53 @@
     return c;
 }
 
+// Says on stderr that a picture comes out without its words, and which of its
+// parts carry them.  The glyph layer draws nothing and measures 0 when no face
+// is installed; the art is then whole but for its words, so it is kept and
+// only the loss is reported.
+// Each picture is named once however often it is painted, and the cause and
+// its remedy are given ahead of the first one.  Pictures may be painted on
+// several threads, so the record and the lines are written under a lock.
+void ReportMissingWords(const char* picture, const char* words) {
+    if (KitTextWidth(20, "設定") > 0) return;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    const bool first = reported.empty();
+    if (!reported.insert(picture).second) return;
+    if (first) {
+        std::fprintf(stderr,
+                     "demo art: no Japanese face is installed, so no words are drawn; "
+                     "install a Gothic face and make the demo set again\n");
+    }
+    std::fprintf(stderr, "demo art: %s lacks the words of %s\n", picture, words);
+}
+
+// The sheet members painted here.
+struct ScreenSheet {
+    const char* name;
+    KitCanvas (*paint)();
+    const char* words;  // the parts that carry words, for the report; nullptr when there are none
+};
+
+const ScreenSheet kScreenSheets[] = {
+    {"PICTURE/SEET/game.bmp", GameSheet,
+     "the system menu, the message window's buttons and the backlog's close and voice buttons"},
+    {"PICTURE/SEET/title.bmp", TitleSheet,
+     "the five lit buttons"},
+    {"PICTURE/SEET/save.bmp", SaveSheet,
+     "the headings, the left column, the list and page labels and the slot digits"},
+    {"PICTURE/SEET/name.bmp", NameSheet,
+     "the heading, the field captions, the instructions and the buttons"},
+    {"PICTURE/SEET/setup.bmp", SetupSheet,
+     "the heading, the tabs, the row labels, the option buttons and the character names"},
+    {"PICTURE/SEET/omake1.bmp", Omake1Sheet,
+     "the heading, the side menu, the character tabs, the sound room and the ending pictures"},
+    {"PICTURE/SEET/omake2.bmp", Omake2Sheet,
+     "the ending list's heading, the portraits and the percent sign"},
+    {"PICTURE/SEET/bac.bmp", Backdrop, nullptr},
+};
+
 }  // namespace
 
 const char* DemoTrackTitle(int32_t track) {
@@ -338,11 +388,13 @@
 }
 
 void DemoPaintTitleButtons(KitCanvas& title) {
+    ReportMissingWords("the title picture", "its five buttons");
     const int32_t ys[] = {230, 286, 343, 401, 459};
     for (int32_t k = 0; k < 5; ++k) Button(title, 504, ys[k], 224, 48, kTitleButtons[k], false);
 }
 
 KitCanvas DemoNameEntryPicture() {
+    ReportMissingWords("PICTURE/TITLE/000001.bmp", "the welcome line");
     KitCanvas c = MakeCanvas(572, 600, KitRgb{0, 0, 0}, 255);
     CanvasVerticalGradient(c, 0, 0, 572, 600, KitRgb{250, 220, 190}, KitRgb{170, 200, 230});
     for (int32_t k = 0; k < 6; ++k) CanvasFillRect(c, 0, 470 + 20 * k, 572, 8, KitRgb{120, 160, 210});
@@ -351,6 +403,7 @@
 }
 
 KitCanvas DemoStaffStrip() {
+    ReportMissingWords("PICTURE/TITLE/obi.bmp", "the staff line");
     KitCanvas c = MakeCanvas(840, 44, KitRgb{0, 0, 0}, 255);
     CanvasVerticalGradient(c, 0, 0, 840, 44, KitRgb{20, 20, 36}, KitRgb{50, 40, 70});
     CanvasJTextCentred(c, 0, 0, 840, 44, 22, "原作・絵・音楽・声　Quenvale デモ制作班　　出演　リオ　カナタ", kCream);
@@ -358,14 +411,11 @@
 }
 
 int32_t DemoScreenSheet(const std::string& name, KitCanvas* c) {
-    if (name == "PICTURE/SEET/game.bmp") *c = GameSheet();
-    else if (name == "PICTURE/SEET/title.bmp") *c = TitleSheet();
-    else if (name == "PICTURE/SEET/save.bmp") *c = SaveSheet();
-    else if (name == "PICTURE/SEET/name.bmp") *c = NameSheet();
-    else if (name == "PICTURE/SEET/setup.bmp") *c = SetupSheet();
-    else if (name == "PICTURE/SEET/omake1.bmp") *c = Omake1Sheet();
-    else if (name == "PICTURE/SEET/omake2.bmp") *c = Omake2Sheet();
-    else if (name == "PICTURE/SEET/bac.bmp") *c = Backdrop();
-    else return 0;
-    return 1;
-}
+    for (const ScreenSheet& sheet : kScreenSheets) {
+        if (name != sheet.name) continue;
+        if (sheet.words) ReportMissingWords(sheet.name, sheet.words);
+        *c = sheet.paint();
+        return 1;
+    }
+    return 0;
+}
